When the soil column fuzz target replays its seeds and saved inputs, it claims that the samples file gives the same samples by path as from memory. It compares only the number of samples and TestNo, so a wrong depth, description or laboratory test goes unnoticed.

The replay should compare every value of the two samples lists, and a failure should say which value differs and show both sides. It should also confirm that reading the same samples bytes again into an already filled list gives the same samples. Runs under libFuzzer should cost no more than today.

The comment at the top of the target says that the replay reads the files by path and gets "the same column and samples as from memory". For the samples, checkTheFiles does not back that up. After it reads parts[1] into fromBytes.Samples, its check looks at Items.size() and TestNo only. Everything inside a sample, and the DepthInFeet flag of the list, can differ without stopping the replay.

That matters because nothing else in the replay is likely to catch such a difference. The column's fixed point goes through Write, which writes the column file, while the samples file comes from a sibling program. A samples list therefore never makes a round trip that would expose a bad value. The comparison between TListaProbek::Read and ReadText is the natural place to look at the contents, and both lists are already in hand there.

Take a samples file with one sample, and suppose the read by path gave it Depth 1.5 while the read from bytes gave 2.5. Under the present check both sizes are 1 and both TestNo texts are equal, so the replay passes. With the full comparison it stops, and the message ends in: sample 0 Depth "1.5 (0x3FF8000000000000)" against "2.5 (0x4004000000000000)". If the two reads agree on every value, the replay goes on as it does now.

The most direct way would be one long condition with a == for each field, in the style of the present check. I decide against it because a failure would print a whole expression and leave me to work out which sample and which field broke. Instead, sampleValues lays a list out as names and texts in a fixed order, and checkSameSamples walks two such lists and stops at the first pair that differs. One place then knows the fields, and the message gets its name and both values from the same data.

Doubles need some care. The bytes come from a fuzzer, so a Depth or Length that reads as NaN is probably possible, and NaN is not equal to itself under ==. A plain comparison would then report a failure where both reads agree. I use fuzz::describe for both fields, because its text shows every bit: the same NaN on both sides compares equal, while 0 and -0 compare as different. The same text is also what I want to see in the failure message.

The lists can have different lengths, so the walk has to be safe for that. The number of samples is laid out as the value named Items, before any sample, so two lists of different sizes fail there at the latest. The loop also stops at the shorter of the two, so it does not index past either end. For the laboratory tests I go over the whole Tests array instead of stopping at TestCount. That avoids trusting a count that has only been bounds-checked for the list read by path, and it also shows values left in entries beyond the count.

With this comparison available, a second property becomes cheap to check. ReadText is declared to read into the emptied list, yet in this function it only ever fills a list that nothing has filled before. I keep a copy of fromBytes.Samples, read parts[1] into the same object again and compare the two. A reader that appended to the old items would turn one sample into two, and the check would report Items "1" against "2". The present code never makes that second read, so it cannot notice this.

All of this stays in checkTheFiles, which the top comment ties to the replay. Laying every field out as strings is slow compared with parsing, and that comment promises that an input under libFuzzer costs only the reader and the writer. The condition around the comparison also stays: the samples are compared only when the input has a second part and FileName is set, since the samples are read only beside a column that holds a data segment.

The reads by path and from bytes probably share their parsing, because TListaProbek has a single private readFrom that takes an already opened IniFile. I therefore expect existing seeds to pass, but a replay over them still has to confirm it. The seeds worth having are a file with several samples and filled laboratory tests, one whose depth is not a number, and one with DepthInFeet set. The existing message about the samples file stays as the start of the new one, so a search for that text still finds it.

@@ -6,18 +6,23 @@
 // Under libFuzzer the files are read from memory and the column's file is taken as the bytes Write
 // writes, so that an input costs only the reader and the writer. The replay of the seeds and of saved
 // inputs also puts the files into a folder, reads them by path (the same column and samples as from
-// memory) and checks the fixed point through the written files.
+// memory, every value of each sample compared), reads the samples' bytes a second time into the same
+// list (the same samples again) and checks the fixed point through the written files.
 #include "FuzzSupport.h"
 
 #include <presentation/model/SoilColumn.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace presentation;
+
+// Names with their values as text, in the order they are compared.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 void checkBounds(const TSlupek& col) {
     FUZZ_CHECK(col.LayerCount() <= kMaxLayers, "layers " + std::to_string(col.LayerCount()));
@@ -25,8 +30,45 @@
         FUZZ_CHECK(p.TestCount >= 0 && p.TestCount <= kMaxSampleTests, "tests " + std::to_string(p.TestCount));
 }
 
-// The replay's check through files: the input's files read by path give what their bytes gave, and
-// the written file reads back and saves to the same bytes.
+// Every value of a samples list, the doubles with all their bits (so that a NaN equals itself). The
+// number of samples comes before the samples: lists of different sizes differ there at the latest.
+NamedValues sampleValues(const TListaProbek& list) {
+    NamedValues values;
+    values.emplace_back("TestNo", list.TestNo);
+    values.emplace_back("DepthInFeet", std::to_string(list.DepthInFeet));
+    values.emplace_back("Items", std::to_string(list.Items.size()));
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+        const TPobranaProba& p = list.Items[i];
+        const std::string sample = "sample " + std::to_string(i) + " ";
+        values.emplace_back(sample + "Date", p.Date);
+        values.emplace_back(sample + "Type", p.Type);
+        values.emplace_back(sample + "Depth", fuzz::describe(p.Depth));
+        values.emplace_back(sample + "Length", fuzz::describe(p.Length));
+        values.emplace_back(sample + "Device", p.Device);
+        values.emplace_back(sample + "TestCount", std::to_string(p.TestCount));
+        values.emplace_back(sample + "Description1", p.Description1);
+        values.emplace_back(sample + "Description2", p.Description2);
+        for (std::size_t t = 0; t < p.Tests.size(); ++t) {
+            const std::string test = sample + "test " + std::to_string(t) + " ";
+            values.emplace_back(test + "Name", p.Tests[t].Name);
+            values.emplace_back(test + "Value", p.Tests[t].Value);
+            values.emplace_back(test + "Laboratory", p.Tests[t].Laboratory);
+        }
+    }
+    return values;
+}
+
+// Fails with `what` and the first value in which the two lists differ.
+void checkSameSamples(const TListaProbek& a, const TListaProbek& b, const std::string& what) {
+    const NamedValues left = sampleValues(a), right = sampleValues(b);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        FUZZ_CHECK(left[i].second == right[i].second, what + ": " + left[i].first + " \"" + left[i].second +
+                                                          "\" against \"" + right[i].second + "\"");
+}
+
+// The replay's check through files: the input's files read by path give what their bytes gave, the
+// samples' bytes read again give the same samples, and the written file reads back and saves to the
+// same bytes.
 void checkTheFiles(const std::vector<std::string_view>& parts, const PresentationTexts& texts) {
     // The input's files in a folder emptied first: the writer's files of the input before are gone.
     static const std::string folder = fuzz::scratchPath("soilcolumn/");
@@ -45,9 +87,11 @@
     // The samples are read beside a column that holds a data segment (which sets FileName).
     if (parts.size() > 1 && !col.FileName.empty()) {
         fromBytes.Samples.ReadText(parts[1], texts.SampleSection);
-        FUZZ_CHECK(fromBytes.Samples.Items.size() == col.Samples.Items.size() &&
-                       fromBytes.Samples.TestNo == col.Samples.TestNo,
-                   "the samples file reads differently from its bytes");
+        checkSameSamples(col.Samples, fromBytes.Samples, "the samples file reads differently from its bytes");
+        // A second read starts from the emptied list: nothing of the first may stay in it.
+        const TListaProbek firstRead = fromBytes.Samples;
+        fromBytes.Samples.ReadText(parts[1], texts.SampleSection);
+        checkSameSamples(firstRead, fromBytes.Samples, "the samples read a second time differ from the first");
     }
 
     const std::string first = folder + "first.b01";
